Painting a sample picture takes far more work than the picture needs, and the waste grows quickly with canvas size. The black rim around the slot number searches a whole neighbourhood for each non-white pixel, even in corners far from the digits. The background recomputes the same hue for each row, and calculates an angle that most themes never use. The frame visits the entire canvas to colour a thin edge. Large pictures should be painted without this repeated work. The resulting pixels must stay exactly as they are today, on tiny and non-square canvases too.

The most expensive part is the rim in `PaintNumber`. Today it fills a mask with one byte per pixel, then walks the whole canvas again. For each pixel that is not part of a digit, it scans a square window of `2 * rim + 1` pixels on each side, looking for a mask value of 2. The scan stops early only when it finds one, so a pixel far from the number pays for the full window and gets nothing for it.

The window grows with the picture, because `rim` is `cell / 5` and `cell` follows the canvas size. Take slot 7 on a 1024 x 1024 canvas. `cell` is min(73, 153), which is 73, so `rim` is 14 and the window is 29 x 29, or 841 positions. With 1,048,576 pixels, most of them nowhere near the digit, that comes to several hundred million checks to draw one 7.

The digits do not need a per-pixel search at all. Each `#` in `kDigits` becomes a square of `cell` by `cell` pixels. A pixel belongs to the rim when it is within `rim` of a lit pixel both horizontally and vertically, so the rim around one lit square is simply that square grown by `rim` on each side. The whole rim is the union of those grown squares, minus the white pixels.

So I list the lit squares, paint the grown ones black, and then paint the original ones white. The 7 has 11 lit squares. At the size above, the black pass writes 11 times 101 x 101 pixels and the white pass 11 times 73 x 73, about 171,000 writes in total. The order matters: the grown square of one cell overlaps its lit neighbours, so the black pass has to finish for the whole number before any white goes down.

I considered keeping the mask and widening it in two passes, first along rows and then along columns. That also removes the quadratic window, but it still visits each pixel of the canvas several times and needs extra buffers. Limiting the present search to the number's bounding box would help the corners, but it keeps the 841-position window around the digits. Rectangles match how the glyphs are defined, and the mask disappears altogether.

A concrete check at 256 x 256 with slot 7: `cell` is 18, `rim` is 3, `left` is 83 and `top` is 65. The present search makes pixel (80, 62) black, because the lit pixel (83, 65) is exactly 3 away in both directions, and leaves (79, 62) alone, because that pixel is 4 columns away. The grown square starts at column 80 and row 62, so both pixels get the same result.

Tiny canvases need care. With slot 10 on a 10 x 10 canvas, `cell` is forced to 1, the text needs 11 columns and `left` is 0, so the last column of the 0 falls at x = 10, just outside. The mask never holds pixels outside the canvas, so today that column casts no rim, and pixel (9, 4) keeps the frame colour. Growing the square before clipping it would turn that pixel black. I therefore clip each square to the canvas first, drop it if nothing remains, and only then grow it. For a square that is partly on the canvas, clipping first makes no difference to which canvas pixels lie within `rim` of it.

The comment on `cell` says that the minimum of 1 keeps the divisions below valid. Once the glyph lookup no longer divides by `cell`, that reason is wrong. The minimum is still needed, because a `cell` of 0 would give empty squares and no number, so the comment has to say that instead.

The background has a quieter form of the same waste. `Tint` computes an `std::fmod` and three cosines for each pixel, yet its hue depends only on `slot` and on a shift derived from `u`, which is fixed for a column. On a 1024 x 1024 canvas that is 3,145,728 cosines where 3,072 are enough. I split the work: one function turns slot and shift into three channel weights, and `Tint` multiplies those weights by the brightness. `PaintPicture` prepares `u` and the weights once per column, and `v` once per row.

Since the pixels must not move, the arithmetic keeps its order. Each weight is still 0.25 + 0.75 times the raised cosine, and each channel is still `255 * t` times that weight, passed through `Clamp`. When `flatColours` is set, the shift is zero in each column, so the weights are equal across the picture and the six-level background keeps its limit of six colours. `PaintPicture` is called with `IsIndexed(s.options.kind)` for that argument, so a stray extra colour would probably matter to the caller.

`Background` also calls `std::atan2` before its switch, although only `kStar` uses the angle. Moving the call into that case spares the other themes a trigonometric call per pixel and leaves the star's outline formula unchanged. The square root stays where it is, since `kRadial`, `kRings` and `kStar` share it and it is cheap.

The frame loop tests each pixel of the canvas against the four edges and calls `Tint` with identical arguments for each match. At 256 x 256, `border` is 4, which means 4,032 calls that all return the same colour. The condition describes the union of four strips, so I compute the colour once and fill the strips with the same clipped rectangle helper the number uses. If the canvas is narrower or shorter than `border`, a strip would start at a negative position, and clipping brings it back to 0.

The costs are modest. The per-column table holds four doubles per column, and the list of squares has at most 35 entries per digit, against a mask of one byte per pixel today. The file starts to name `std::vector` in more places, so I include `<vector>` directly rather than depend on the header for it.

A test should pin down equality of pixels, not speed. The strongest one paints each theme with both values of `flatColours`, for a one-digit and a two-digit slot, at 256 x 256, at a non-square size and at 10 x 10, and compares the results with pixels captured from the present code on the same platform. Small direct checks are also worth having: the rim pixels at (80, 62) and (79, 62) for slot 7, and the untouched frame pixel at (9, 4) for slot 10 on the tiny canvas.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,20 +36,27 @@
     return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
 }
 
-// A colour of the slot's own hue family: hue from the slot, t in [0, 1]
-// from dark to light.
-Rgb Tint(int slot, double t, double hueShift = 0.0)
+// The share of the brightness that each channel gets in one hue.
+struct Hue {
+    double r, g, b;
+};
+
+// The slot's own hue, moved round the colour circle by hueShift turns.
+Hue SlotHue(int slot, double hueShift)
 {
     // Only the fraction of a turn counts: slot 1 lands at 0.618 and slot 2 at 1.236, so 0.236,
     // which keeps neighbouring slots well apart in hue.
     const double hue = std::fmod(slot * 0.61803398875 + hueShift, 1.0) * 2 * kPi;
-    const double r = 0.5 + 0.5 * std::cos(hue);
-    const double g = 0.5 + 0.5 * std::cos(hue - 2 * kPi / 3);
-    const double b = 0.5 + 0.5 * std::cos(hue + 2 * kPi / 3);
     // The 0.25 floor gives every channel at least a quarter of the brightness, so no hue is fully
     // saturated.
-    return Rgb{Clamp(255 * t * (0.25 + 0.75 * r)), Clamp(255 * t * (0.25 + 0.75 * g)),
-               Clamp(255 * t * (0.25 + 0.75 * b))};
+    auto weight = [](double angle) { return 0.25 + 0.75 * (0.5 + 0.5 * std::cos(angle)); };
+    return Hue{weight(hue), weight(hue - 2 * kPi / 3), weight(hue + 2 * kPi / 3)};
+}
+
+// A colour of the given hue, t in [0, 1] from dark to light.
+Rgb Tint(const Hue& hue, double t)
+{
+    return Rgb{Clamp(255 * t * hue.r), Clamp(255 * t * hue.g), Clamp(255 * t * hue.b)};
 }
 
 double Posterize(double t, bool flat)
@@ -62,7 +70,6 @@
 {
     // u, v in [-1, 1], v up.
     const double r = std::sqrt(u * u + v * v);
-    const double a = std::atan2(v, u);
     switch (theme) {
     case Theme::kRadial:
         // 1.42 is just above the square root of 2, the distance to a corner, so the fade reaches
@@ -85,7 +92,7 @@
         const double points = 5 + slot % 4;
         // The outline swings between radius 0.25 and 0.85. A whole number of points makes it meet
         // itself where the angle jumps from pi to -pi.
-        const double edge = 0.55 + 0.3 * std::cos(a * points);
+        const double edge = 0.55 + 0.3 * std::cos(std::atan2(v, u) * points);
         return r < edge ? 0.95 - 0.4 * r : 0.2 + 0.3 * (v + 1) / 2;
     }
     case Theme::kBands:
@@ -96,6 +103,26 @@
     return 0.5;
 }
 
+// A block of pixels; right and bottom are just past its last column and row.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+Rect ClipToCanvas(const Canvas& canvas, const Rect& rect)
+{
+    return Rect{std::max(0, rect.left), std::max(0, rect.top), std::min(canvas.width, rect.right),
+                std::min(canvas.height, rect.bottom)};
+}
+
+// Paints the part of rect that lies on the canvas, which may be none.
+void FillRect(Canvas& canvas, const Rect& rect, Rgb colour)
+{
+    const Rect area = ClipToCanvas(canvas, rect);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            canvas.at(x, y) = colour;
+}
+
 // The slot number, white with a black rim, about half the picture's height.
 void PaintNumber(Canvas& canvas, int slot)
 {
@@ -103,71 +130,63 @@
     // Each digit takes five columns and a gap, less the gap after the last: two digits need 11.
     const int columns = static_cast<int>(text.size()) * 6 - 1;
     // The tighter of the height and width limits wins: 256 x 256 with two digits gives min(18, 17)
-    // = 17. The minimum of 1 keeps the divisions below valid on tiny canvases.
+    // = 17. The minimum of 1 keeps the number from vanishing on tiny canvases.
     const int cell = std::max(1, std::min(canvas.height / 2 / 7, canvas.width * 3 / 4 / columns));
     const int left = (canvas.width - columns * cell) / 2;
     const int top = (canvas.height - 7 * cell) / 2;
-    auto inGlyph = [&](int x, int y) {
-        const int gx = (x - left);
-        const int gy = (y - top);
-        // Must precede the divisions, which truncate towards zero and would put pixels just left
-        // of or above the text into the first cell.
-        if (gx < 0 || gy < 0 || gx >= columns * cell || gy >= 7 * cell)
-            return false;
-        const int cx = gx / cell;
-        const int ch = cx / 6;
-        const int col = cx % 6;
-        if (col == 5)
-            return false;
-        return kDigits[text[ch] - '0'][gy / cell][col] == '#';
-    };
     const int rim = std::max(1, cell / 5);
-    // The mask is completed before any painting, since the rim test also looks at pixels to the
-    // right and below.
-    std::vector<uint8_t> mask(canvas.pixels.size(), 0);
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if (inGlyph(x, y))
-                mask[static_cast<size_t>(y) * canvas.width + x] = 2;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
-            if (mask[static_cast<size_t>(y) * canvas.width + x] == 2) {
-                canvas.at(x, y) = Rgb{255, 255, 255};
-                continue;
+    std::vector<Rect> lit;
+    for (int ch = 0; ch < static_cast<int>(text.size()); ++ch)
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col) {
+                if (kDigits[text[ch] - '0'][row][col] != '#')
+                    continue;
+                const int x = left + (ch * 6 + col) * cell;
+                const int y = top + row * cell;
+                // Clipped before the rim is added, so a square wholly off the canvas casts no rim.
+                const Rect square = ClipToCanvas(canvas, Rect{x, y, x + cell, y + cell});
+                if (square.left < square.right && square.top < square.bottom)
+                    lit.push_back(square);
             }
-            bool near = false;
-            for (int dy = -rim; dy <= rim && !near; ++dy)
-                for (int dx = -rim; dx <= rim && !near; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < canvas.width && ny < canvas.height &&
-                           mask[static_cast<size_t>(ny) * canvas.width + nx] == 2;
-                }
-            if (near)
-                canvas.at(x, y) = Rgb{0, 0, 0};
-        }
+    // All the black comes before any white, since the rim of one square overlaps its neighbours.
+    for (const Rect& s : lit)
+        FillRect(canvas, Rect{s.left - rim, s.top - rim, s.right + rim, s.bottom + rim},
+                 Rgb{0, 0, 0});
+    for (const Rect& s : lit)
+        FillRect(canvas, s, Rgb{255, 255, 255});
 }
 
 }  // namespace
 
 void PaintPicture(Canvas& canvas, int slot, Theme theme, bool flatColours)
 {
-    for (int y = 0; y < canvas.height; ++y)
+    // What depends on the column alone, worked out once instead of again in every row.
+    struct Column {
+        double u;
+        Hue hue;
+    };
+    std::vector<Column> columns;
+    for (int x = 0; x < canvas.width; ++x) {
+        // Samples pixel centres, so opposite edges are symmetric: at width 256, u runs from
+        // -0.996 to 0.996.
+        const double u = (x + 0.5) / canvas.width * 2 - 1;
+        // A second hue across the picture so gradients read as colour. With flat colours the shift
+        // is zero, leaving at most six background colours, plus the frame's, white and black.
+        columns.push_back(Column{u, SlotHue(slot, flatColours ? 0.0 : 0.15 * (u + 1))});
+    }
+    for (int y = 0; y < canvas.height; ++y) {
+        const double v = 1 - (y + 0.5) / canvas.height * 2;
         for (int x = 0; x < canvas.width; ++x) {
-            // Samples pixel centres, so opposite edges are symmetric: at width 256, u runs from
-            // -0.996 to 0.996.
-            const double u = (x + 0.5) / canvas.width * 2 - 1;
-            const double v = 1 - (y + 0.5) / canvas.height * 2;
-            // With flat colours the hue shift is zero too, leaving at most six background colours,
-            // plus the frame's, white and black.
-            const double t = Posterize(Background(theme, u, v, slot), flatColours);
-            // A second hue across the picture so gradients read as colour.
-            canvas.at(x, y) = Tint(slot, 0.15 + 0.85 * t, 0.15 * (u + 1) * (flatColours ? 0 : 1));
+            const double t = Posterize(Background(theme, columns[x].u, v, slot), flatColours);
+            canvas.at(x, y) = Tint(columns[x].hue, 0.15 + 0.85 * t);
         }
+    }
     // A frame in the slot's complementary hue marks the picture's edges.
     const int border = std::max(2, canvas.width / 64);
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            if (x < border || y < border || x >= canvas.width - border || y >= canvas.height - border)
-                canvas.at(x, y) = Tint(slot, 1.0, 0.5);
+    const Rgb frame = Tint(SlotHue(slot, 0.5), 1.0);
+    FillRect(canvas, Rect{0, 0, canvas.width, border}, frame);
+    FillRect(canvas, Rect{0, canvas.height - border, canvas.width, canvas.height}, frame);
+    FillRect(canvas, Rect{0, 0, border, canvas.height}, frame);
+    FillRect(canvas, Rect{canvas.width - border, 0, canvas.width, canvas.height}, frame);
     PaintNumber(canvas, slot);
 }
